The button macro tests check the button's identifier and the library after a profile is read, but leave gaps. No test checks whether the profile itself is reported as changed, whether the label follows a macro renamed in the library, or whether a copy takes a new repeat mode. Buttons that play no macro, a later profile that finds its folder already in the library, and a delay just short of the mouse's longest wait are also untested. Please cover these cases, so that a regression in what a button plays or shows fails a test.

The tests around KeepButtonMacros are strong on one question: which library macro a button ends up naming. After the call they compare macroIndex, code, libraryChanged, the item count and the number of sentences. ButtonMacroChanges also has a profileChanged flag, and that block does not look at it. A caller probably relies on the flag to decide whether a profile has to be saved, so a wrong value there could lose the new identifier without any other sign.

The flag has a clear expected value. The header says that every change is said, with one sentence per button changed, and each table case holds one button that plays or played a macro. So profileChanged should equal c.said. I prefer that to comparing the record before and after, because it ties the flag to the promise made to the user: a changed profile always comes with a sentence, and a silent result means an unchanged profile.

The second gap is the label. The only label check at the end of the loop covers idAfter equal to 0, where it expects "Disabled". For a button that still plays a macro, the loop says nothing about the text a person reads. A load is two steps, though: KeepButtonMacros first, then RefreshButtonCopies, which gives the button the name, steps and repeat mode of the library macro. The loop stops after the first step.

Take a button with id 1 whose copy is called "Old" and holds the steps A, a, against a library where macro 1 is "Copy" with the same steps. Today the loop accepts it once the identifier is still 1 and no sentence is given. With the second step included, the label has to read "Macro: Copy" and the copy's name has to be "Copy". The steps must still match the ones the file brought, because a load may rename what a button plays but must not replace it.

I do not want to assert the label directly after KeepButtonMacros for the renamed case. The header gives the job of following a new name to RefreshButtonCopies, so an expectation placed between the two calls would pin an intermediate state that nobody has promised. The "Disabled" check stays where it is, before the refresh, because that label comes from KeepButtonMacros itself.

The expected label can be derived instead of being typed into each case. FindMacroByIndex gives the location of the macro with the expected identifier, and its name after the "Macro: " prefix is the label. This works for a macro at the top level and for one in the folder, and it spares the case table another column.

Two more rows belong in the table. In the first, the identifier names a macro that starts with the same step but is longer: the button kept only A while macro 1 holds A, a. A comparison that stops at the shorter list would accept that wrongly. In the second, the identifier is 9, which the library lacks, and the steps A, a exist under the name "Copy" while the button calls them "Old". The header asks for the same name and the same steps, so the copy has to be added. Both rows expect macro 3 and a sentence.

Repeat mode needs a library macro whose mode differs from the default 2. macroOf cannot express that today, so it gets a loopType parameter that defaults to 2, which is also the default in MacroKey. Existing calls therefore build the same macro as before. The code that puts a macro into the library sits inside a loop in buildLibrary over two fixed macros, so I move it into a helper, addMacro, that any test can call. buildLibrary still adds "Copy" and then "Paste", so they keep the identifiers 1 and 2.

With those helpers, one test can put a renamed macro and a changed repeat mode into separate profiles. That separation matters: if both sat in one profile, the first difference would mark it as changed and hide a missed second one. Profile 0 holds the old name and profile 2 holds "Turbo" with mode 2 where the library has mode 4, so the returned list has to be 0 and 2. A second call has to return an empty list, which shows that the refresh settles. Profile 4 names identifier 9 and must keep its copy as it was.

For the repeat mode I check only MacroKeyLoopType in the button's copy. The function code also carries a repeat mode in the upper bits of param1, and the refresh probably updates it as well, but the header does not say so plainly for this function. I leave that out rather than turn a guess into a requirement.

Buttons without a macro deserve a direct test. A left click with the label "Left Click" must pass through both functions with the whole ProfileRecord equal to its earlier value, no sentence, and the library still at two items. The other buttons in that record are empty, so the same comparison covers them too. I give the left click macroIndex 0, the natural value, and claim nothing about leftover identifiers on such buttons.

The test with several "Jump" buttons ends when a second reading gives no sentences. It does not show that the library stayed the same size, nor what happens when another profile comes from a file of the same name. After the first reading there should be five items: two macros, the folder and two copies. A "Leap" from a later profile should then become macro 5 in the third slot of the folder at top-level slot 2, with six items in total. A second folder of the same name would make seven.

The delay test covers only one side of the rule. It shows that 9000 ms and 4095 ms count as the same, because the mouse waits at most 4095. A comparison that ignored delays altogether would pass it too. The counterpart uses 4094 ms in the button and 4095 in the library: the mouse does wait those differently, so the copy must be added as macro 2, while macro 1 keeps its own steps. One millisecond below the limit is the closest value that can tell a correct clamp from one that is off by one.

In that delay test the identifier is an ASSERT, because the following lines look macro 2 up and dereference it; if it was never added, the test should stop with a clear failure instead of crashing. Nothing here needs a new include: FindMacroByIndex is declared with the library that these tests already use, and kLeftClick comes with the profile record. The expectations rest on the headers' stated behaviour and on the patterns that the current checks already confirm, such as identifiers that count up from the last macro added.

@@ -16,9 +16,12 @@
 const MacroAction B = makeAction(0x42, 0, 0, 0);
 const MacroAction b = makeAction(0x42, 0x80, 0, 0);
 
-MacroKey macroOf(const std::u16string& name, std::vector<MacroAction> steps) {
+// `loopType` is the repeat mode; 2 is what a new macro has.
+MacroKey macroOf(const std::u16string& name, std::vector<MacroAction> steps,
+                 uint8_t loopType = 2) {
     MacroKey macro;
     macro.name = name;
+    macro.MacroKeyLoopType = loopType;
     for (MacroAction step : steps) {
         // Inserting at MacroActionNum puts each step after the ones before it, so the macro keeps
         // the order of `steps`.
@@ -27,20 +30,25 @@
     return macro;
 }
 
+// Adds `macro` at the top level, under the next id of the library.
+MacroKey& addMacro(MacroLibrary& library, const MacroKey& macro) {
+    MacroItemLocation at = MacroItemLocation::none();
+    // `at` starts as none and is read back right after, so the call is expected to leave in it
+    // where the new item went.
+    library.AddMacroAtSelection(macro.name, at);
+    MacroKey& added = *library.ItemAt(at)->macro;
+    // CopyFrom brings in the steps, name and repeat mode; the index the library handed out is
+    // saved first and put back, so the library keeps its own numbering.
+    const uint32_t id = added.MacroKeyIndex;
+    added.CopyFrom(macro);
+    added.MacroKeyIndex = id;
+    return added;
+}
+
 // Library: "Copy" (A) is id 1, "Paste" (B) is id 2, both at the top level.
 void buildLibrary(MacroLibrary& library) {
-    for (const auto& macro : {macroOf(u"Copy", {A, a}), macroOf(u"Paste", {B, b})}) {
-        MacroItemLocation at = MacroItemLocation::none();
-        // `at` starts as none and is read back right after, so the call is expected to leave in it
-        // where the new item went.
-        library.AddMacroAtSelection(macro.name, at);
-        MacroKey& added = *library.ItemAt(at)->macro;
-        // CopyFrom brings in the steps and name; the index the library handed out is saved first
-        // and put back, so the library keeps numbering "Copy" 1 and "Paste" 2.
-        const uint32_t id = added.MacroKeyIndex;
-        added.CopyFrom(macro);
-        added.MacroKeyIndex = id;
-    }
+    addMacro(library, macroOf(u"Copy", {A, a}));
+    addMacro(library, macroOf(u"Paste", {B, b}));
 }
 
 ButtonAssignment button(int32_t id, const MacroKey& copy, uint8_t param1 = 0x21,
@@ -111,6 +119,18 @@
          {0x90, 0x42, 0}},
         {"the id is missing: the copy is added",
          button(7, macroOf(u"Jump", {B})),
+         3,
+         true,
+         true,
+         {0x90, 0x21, 1}},
+        {"the id names a macro with one step more: the copy is added",
+         button(1, macroOf(u"Copy", {A})),
+         3,
+         true,
+         true,
+         {0x90, 0x21, 1}},
+        {"the id is missing, the steps have another name here: the copy is added",
+         button(9, macroOf(u"Old", {A, a})),
          3,
          true,
          true,
@@ -134,6 +154,8 @@
         const ButtonAssignment& after = profile.buttons[3];
         EXPECT_EQ(after.macroIndex, c.idAfter);
         EXPECT_EQ(after.code, c.codeAfter);
+        // Every change to the profile is said, and nothing is said without one.
+        EXPECT_EQ(changes.profileChanged, c.said);
         EXPECT_EQ(changes.libraryChanged, c.added);
         EXPECT_EQ(itemCount(library), c.added ? 4 : 2);
         ASSERT_EQ(changes.sentences.size(), c.said ? 1U : 0U);
@@ -160,6 +182,16 @@
         if (c.idAfter == 0) {
             EXPECT_EQ(after.label, u"Disabled");
         }
+        // A load then lets the copies follow the library: the button shows the name its macro has
+        // here and still plays the steps it was read with.
+        RefreshButtonCopies(profile, library, texts());
+        EXPECT_EQ(after.macroIndex, c.idAfter);
+        if (c.idAfter != 0) {
+            const MacroKey& played = *library.ItemAt(FindMacroByIndex(library, c.idAfter))->macro;
+            EXPECT_EQ(after.macro.name, played.name);
+            EXPECT_EQ(after.label, u"Macro: " + played.name);
+            EXPECT_TRUE(SameSteps(after.macro, c.before.macro));
+        }
     }
 }
 
@@ -183,6 +215,15 @@
     EXPECT_EQ(profile.buttons[5].label, u"Macro: Jump (2)");
     // Read again, the profile and the library agree: nothing more happens.
     EXPECT_TRUE(KeepButtonMacros(profile, 0, library, u"gaming.psf", texts()).sentences.empty());
+    // Copy, Paste, the folder and the two Jumps in it.
+    EXPECT_EQ(itemCount(library), 5);
+    // Another profile from a file of that name adds to the folder already there.
+    ProfileRecord next;
+    next.buttons[0] = button(8, macroOf(u"Leap", {b}));
+    EXPECT_TRUE(KeepButtonMacros(next, 1, library, u"gaming.psf", texts()).libraryChanged);
+    EXPECT_EQ(next.buttons[0].macroIndex, 5);
+    EXPECT_EQ(library.ItemAt({1, 2, 2, 0})->name, u"Leap");
+    EXPECT_EQ(itemCount(library), 6);
 }
 
 TEST(ButtonMacros, CopiesFollowTheLibraryInEveryProfile) {
@@ -200,6 +241,44 @@
     // The refreshed copy also takes the library's step count, not just its steps.
     EXPECT_EQ(profiles[1].buttons[0].macro.MacroCommandActionNum, 2);
     EXPECT_TRUE(SameSteps(profiles[4].buttons[1].macro, macroOf(u"", {A})));
+}
+
+TEST(ButtonMacros, CopiesTakeTheNameAndRepeatModeOfTheirMacro) {
+    MacroLibrary library;
+    buildLibrary(library);
+    addMacro(library, macroOf(u"Turbo", {A, a}, 4)); // id 3
+    const MacroKey lost = macroOf(u"Lost", {A});
+    std::array<ProfileRecord, PROFILE_COUNT> profiles;
+    // One difference in each profile, so that neither hides the other.
+    profiles[0].buttons[0] = button(1, macroOf(u"Old", {A, a}));   // renamed since
+    profiles[2].buttons[5] = button(3, macroOf(u"Turbo", {A, a})); // repeat mode 2, now 4
+    profiles[4].buttons[7] = button(9, lost);                      // not in this library
+    EXPECT_EQ(RefreshButtonCopies(profiles, library, texts()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(profiles[0].buttons[0].macro.name, u"Copy");
+    EXPECT_EQ(profiles[0].buttons[0].label, u"Macro: Copy");
+    EXPECT_EQ(profiles[2].buttons[5].macro.MacroKeyLoopType, 4);
+    EXPECT_EQ(profiles[2].buttons[5].label, u"Macro: Turbo");
+    EXPECT_EQ(profiles[4].buttons[7].macroIndex, 9);
+    EXPECT_TRUE(profiles[4].buttons[7].macro == lost);
+    // All in line now: a second run finds nothing to change.
+    EXPECT_TRUE(RefreshButtonCopies(profiles, library, texts()).empty());
+}
+
+TEST(ButtonMacros, AButtonWithoutAMacroStaysAsItWas) {
+    MacroLibrary library;
+    buildLibrary(library);
+    ProfileRecord profile;
+    // The other buttons stay empty, so the record holds no macro button at all.
+    profile.buttons[0] = ButtonAssignment{u"Left Click", kLeftClick, 0, {}};
+    const ProfileRecord before = profile;
+    const ButtonMacroChanges changes =
+        KeepButtonMacros(profile, 0, library, u"gaming.psf", texts());
+    EXPECT_TRUE(changes.sentences.empty());
+    EXPECT_FALSE(changes.profileChanged);
+    EXPECT_FALSE(changes.libraryChanged);
+    EXPECT_FALSE(RefreshButtonCopies(profile, library, texts()));
+    EXPECT_TRUE(profile == before);
+    EXPECT_EQ(itemCount(library), 2);
 }
 
 TEST(ButtonMacros, ADelayLongerThanTheMouseWaitsIsTheSameMacro) {
@@ -220,3 +299,20 @@
     EXPECT_FALSE(changes.libraryChanged);
     EXPECT_EQ(profile.buttons[1].macroIndex, 1);
 }
+
+TEST(ButtonMacros, ADelayTheMouseWaitsInFullIsAnotherMacro) {
+    // The library macro waits 4095 ms, the profile file kept 4094 ms: the mouse waits both in
+    // full, so they differ and the button's copy is added.
+    MacroLibrary library;
+    addMacro(library, macroOf(u"Wait", {A, makeDelay(MACRO_DELAY_MAX), a}));
+    const MacroKey shorter = macroOf(u"Wait", {A, makeDelay(MACRO_DELAY_MAX - 1), a});
+    ProfileRecord profile;
+    profile.buttons[1] = button(1, shorter);
+    const ButtonMacroChanges changes = KeepButtonMacros(profile, 0, library, u"x.psf", texts());
+    EXPECT_EQ(changes.sentences.size(), 1U);
+    EXPECT_TRUE(changes.libraryChanged);
+    ASSERT_EQ(profile.buttons[1].macroIndex, 2);
+    EXPECT_TRUE(SameSteps(*library.ItemAt(FindMacroByIndex(library, 2))->macro, shorter));
+    // The macro that was there keeps its own delay.
+    EXPECT_FALSE(SameSteps(*library.ItemAt(FindMacroByIndex(library, 1))->macro, shorter));
+}
